The soak run's JSON lines give only totals over the lanes. When the end line shows write errors or lost sensor frames, nobody can tell which lane they came from, and a lane that stops finishing exercises is hidden behind the others. Please add a `--per-lane` switch that prints one JSON line per lane before each progress line and before the end line. Each should give the lane's sessions, shots, samples, write errors, lost frames by cause, and the sensor time of its last save. Without the switch, the output and exit code must stay as they are.

The soak command runs several lanes side by side but keeps one set of counters for them together: `sessions`, `storedShots`, `writeErrors`, `lostSensors` and `samples`. The end line prints all five values, while the `report` lambda prints only `sessions`, `storedShots` and `samples`. The lane index is known at the moment each counter goes up, because the increments sit inside loops over `i`, but it is dropped there and cannot be recovered from the output.

That loss hurts most when the run fails. The final check returns "the soak met errors" if `writeErrors` or `lostSensors` is above zero, or if `sessions` is zero. After a long unattended run, the first question is whether one lane misbehaved or all of them did, and the present lines cannot answer it.

`lostSensors` also merges two different causes. It goes up when `generateFrames(1, now)` returns something other than 1, which is about the sensor, and again when `lane->ready()` is false, which is about the lane's view of its sensor. One lane can count twice in a single frame that way. I want to keep the combined total, since the end line publishes it as `lostSensorFrames`, but the lane lines should show the two parts separately.

There is a quieter case too. A lane that stays in some phase and never returns to `NoPhase` hits the `continue` on every frame, so it saves nothing and raises no error. As long as another lane saves one session, `sessions == 0` is false and the run can pass. The totals only look somewhat low, and nobody knows what the right number would have been. Showing each lane's own session count, together with the sensor time of its last save, makes such a lane obvious.

Take a run with `--lanes 2 --seconds 60`, where lane 1 is not ready for 150 frames while its sensor still yields every frame. Today the end line shows `lostSensorFrames` as 150 and the command fails, with no hint about the lane. With `--per-lane`, the line for lane 0 has `missedFrames` 0 and `unreadyFrames` 0, the line for lane 1 has `missedFrames` 0 and `unreadyFrames` 150, and the end line still says 150. If the sensor yielded nothing in those same 150 frames, the total would be 300 both before and after, and lane 1 would show 150 under each name.

Now take a run in which lane 0 saves its only exercise at frame 2345 and lane 1 never finishes one. Today the output shows `sessions` as 1 and nothing more. With the switch, lane 0 shows `sessions` 1 and `lastSavedSeconds` 23, because 2345 / 100 is an integer division, while lane 1 shows `sessions` 0 and `lastSavedSeconds` -1. I pick -1 for "not yet" because `statusKiB` already uses -1 for a value it does not have.

For the bookkeeping, I could leave the five totals alone and maintain a second set per lane beside them. Then every event would need two increments, and the lane lines could drift away from the totals after a later change. I prefer a small `LaneTally` struct per lane as the one place where things are counted, with the totals computed by summing. The lane lines then add up to the summary line by construction.

The existing `exercises` vector is already a per-lane count, used to pick the next shooter name and group, so it belongs in the same struct. It must keep its meaning: it goes up after every finished exercise, whether the write succeeded or not, and the incremented value is passed to `startExercise`. Neither that count nor the last save time is a useful sum over lanes, so `total` leaves both at their defaults and its comment says so.

The lines are opt-in. Something may read the present output by position or count its lines, and `SoakCommand` is documented as printing one line at the start, one per report interval and one at the end. A bare switch fits, because `Arguments` takes a set of flags as its third argument and `has` answers for flags as well as for value options. That comment on the class will want a mention of the switch later, but its description of the default output stays right.

Placement matters as well. I put the lane lines before the summary line they belong to, so the end line stays the last line even with the switch, and a script that reads the last line keeps working. Every lane line has `event` set to `lane`, the lane number from 0, and the `sensorSeconds` of its group. If the last frame is also a report point, the same lane values appear twice, once before the progress line and once before the end line, and the summary line that follows shows which group is which.

The command also judges memory growth, so the extra output must not disturb that measurement. In `report`, the resident size is read before any lane line is built, and at the end `rssEnd` is already fixed and `growth` computed when the lane lines are written. The tallies themselves are one small struct per lane, allocated before the start line, and they do not grow with the number of exercises. Formatting the lane lines between two readings may touch a little heap, but it does not accumulate.

One C++ detail needs care. Writing `std::vector<LaneTally> tallies(size_t(lanes))` would declare a function, because the old second argument `0` is no longer there to rule that reading out. Sizing the vector with `ranges.size()` avoids the trap and states the intent: one tally for each lane that was created just above.

The summing costs next to nothing, since it happens only in a report and once at the end, not on every frame. The hot loop does the same increments as before, through an index into the vector. The exit conditions read the summed values with the same comparisons, so a run that passed or failed before does so again, with or without the switch. I keep a lane that saved nothing out of the exit code on purpose, because a short run with many shots can legitimately end before a slow lane has finished.

A test should pin down two things. Without `--per-lane`, no line has `event` equal to `lane`, and the progress and end lines have the fields they have today. With it, a short run with two lanes gives exactly two lane lines directly before the end line, numbered 0 and 1, and their `sessions`, `shots`, `samples` and `writeErrors` add up to the end line's values, while `missedFrames` plus `unreadyFrames` adds up to `lostSensorFrames`. The end line should also still be the last one.

@@ -2,10 +2,11 @@
  * Runs an unattended soak test: it reads the options, sends the lanes' settings and, unless `--db`
  * is given, the database into a temporary folder, and plugs one driven simulated sensor per lane
  * into a simulated USB backend under a manual clock. The main loop advances every sensor one 10 ms
- * frame at a time. Each lane whose exercise has finished is saved and restarted, and counters
- * shared with the `report` lambda are updated. JSON lines come out at the start, at each progress
- * point and at the end. Teardown releases the lanes, then the controller, then the sensors, and
- * resets the clock; the exit code follows the errors and the memory growth.
+ * frame at a time. Each lane whose exercise has finished is saved and restarted, and its tally,
+ * which the `report` lambda sums up, is updated. JSON lines come out at the start, at each progress
+ * point and at the end; `--per-lane` puts one more per lane before each progress line and before
+ * the end line. Teardown releases the lanes, then the controller, then the sensors, and resets the
+ * clock; the exit code follows the errors and the memory growth.
  */
 #include "soakcommand.h"
 #include "arguments.h"
@@ -111,6 +112,62 @@
     lane->changePhase();
 }
 
+// What one lane has done so far. The run counts only here; its totals are sums over the lanes.
+struct LaneTally
+{
+    // Finished exercises, saved or not; the count picks the next shooter name and group.
+    int exercises = 0;
+    qint64 sessions = 0;
+    qint64 shots = 0;
+    qint64 samples = 0;
+    qint64 writeErrors = 0;
+    // Frames the sensor did not yield, and frames in which the lane was not ready. One frame can
+    // count in both.
+    qint64 missedFrames = 0;
+    qint64 unreadyFrames = 0;
+    // Sensor time of the last saved exercise; -1 until there is one.
+    qint64 lastSavedSeconds = -1;
+
+    qint64 lostFrames() const { return missedFrames + unreadyFrames; }
+};
+
+// The sums over all lanes. `exercises` and `lastSavedSeconds` describe a single lane, so they keep
+// their defaults here.
+LaneTally total(const std::vector<LaneTally> &tallies)
+{
+    LaneTally sum;
+    for (const LaneTally &tally : tallies) {
+        sum.sessions += tally.sessions;
+        sum.shots += tally.shots;
+        sum.samples += tally.samples;
+        sum.writeErrors += tally.writeErrors;
+        sum.missedFrames += tally.missedFrames;
+        sum.unreadyFrames += tally.unreadyFrames;
+    }
+    return sum;
+}
+
+// One JSON line per lane, in lane order; the lanes are numbered from 0.
+void writeLanes(QTextStream &out, const std::vector<LaneTally> &tallies, qint64 sensorSeconds)
+{
+    int index = 0;
+    for (const LaneTally &tally : tallies) {
+        out << OrderedJsonObject()
+                        .insert(QStringLiteral("event"), QStringLiteral("lane"))
+                        .insert(QStringLiteral("lane"), index++)
+                        .insert(QStringLiteral("sensorSeconds"), sensorSeconds)
+                        .insert(QStringLiteral("sessions"), tally.sessions)
+                        .insert(QStringLiteral("shots"), tally.shots)
+                        .insert(QStringLiteral("samples"), tally.samples)
+                        .insert(QStringLiteral("writeErrors"), tally.writeErrors)
+                        .insert(QStringLiteral("missedFrames"), tally.missedFrames)
+                        .insert(QStringLiteral("unreadyFrames"), tally.unreadyFrames)
+                        .insert(QStringLiteral("lastSavedSeconds"), tally.lastSavedSeconds)
+                        .toJson()
+            << '\n';
+    }
+}
+
 } // namespace
 
 int SoakCommand::run(const QStringList &arguments, QTextStream &out)
@@ -118,7 +175,9 @@
     Arguments args(arguments,
                    {QStringLiteral("lanes"), QStringLiteral("seconds"), QStringLiteral("shots"),
                     QStringLiteral("report-every"), QStringLiteral("max-growth-mb"),
-                    QStringLiteral("db")});
+                    QStringLiteral("db")},
+                   {QStringLiteral("per-lane")});
+    const bool perLane = args.has(QStringLiteral("per-lane"));
     // Defaults that apply when an option is absent.
     int lanes = 6, seconds = 3600, shots = 10, reportEvery = 600, maxGrowth = 16;
     if (!args.isValid())
@@ -179,8 +238,8 @@
         sensors.push_back(std::move(sensor));
         ranges.push_back(std::move(lane));
     }
-    // Counts the exercises per lane; the count picks the next shooter name and group.
-    std::vector<int> exercises(size_t(lanes), 0);
+    // One tally per lane, in the order of `ranges`.
+    std::vector<LaneTally> tallies(ranges.size());
     for (int i = 0; i < lanes; ++i)
         startExercise(ranges[size_t(i)].get(), target, 0, shots);
     // The controller starts the streams one at a time from its event loop.
@@ -199,7 +258,6 @@
     if (!allStreaming())
         return CommandLine::fail(QStringLiteral("the simulated sensors did not start"));
 
-    qint64 sessions = 0, storedShots = 0, writeErrors = 0, lostSensors = 0, samples = 0;
     const qint64 rssStart = statusKiB("VmRSS");
     // Stays -1 until the first progress report.
     qint64 rssBaseline = -1;
@@ -217,18 +275,21 @@
     // At 100 frames per second, the default 3600 s gives 360000 frames per lane.
     const qint64 frames = qint64(seconds) * 100;
     qint64 now = Start;
-    // Captures the counters by reference, so each report shows their current values; returns the
-    // resident size it measured.
+    // Captures the tallies by reference, so each report shows their current values; returns the
+    // resident size, which it measures before it builds any line.
     const auto report = [&](const QString &event, qint64 frame) {
         const qint64 rss = statusKiB("VmRSS");
+        const LaneTally sum = total(tallies);
+        if (perLane)
+            writeLanes(out, tallies, frame / 100);
         out << OrderedJsonObject()
                         .insert(QStringLiteral("event"), event)
                         .insert(QStringLiteral("sensorSeconds"), frame / 100)
                         .insert(QStringLiteral("elapsedSeconds"),
                                 OrderedJsonObject::number(elapsed.elapsed() / 1000.0))
-                        .insert(QStringLiteral("sessions"), sessions)
-                        .insert(QStringLiteral("shots"), storedShots)
-                        .insert(QStringLiteral("samples"), samples)
+                        .insert(QStringLiteral("sessions"), sum.sessions)
+                        .insert(QStringLiteral("shots"), sum.shots)
+                        .insert(QStringLiteral("samples"), sum.samples)
                         .insert(QStringLiteral("rssKiB"), rss)
                         .toJson()
             << '\n';
@@ -242,15 +303,16 @@
         for (int i = 0; i < lanes; ++i) {
             // A sensor that yields anything other than one frame counts as lost.
             if (sensors[size_t(i)]->generateFrames(1, now) != 1)
-                ++lostSensors;
+                ++tallies[size_t(i)].missedFrames;
         }
         now += SimulatedSensor::FramePeriod;
 
         for (int i = 0; i < lanes; ++i) {
             RangeData *lane = ranges[size_t(i)].get();
+            LaneTally &tally = tallies[size_t(i)];
             // A lane that is not ready counts once per frame for as long as it stays so.
             if (!lane->ready()) {
-                ++lostSensors;
+                ++tally.unreadyFrames;
                 continue;
             }
             // Only a lane back in `NoPhase` has finished its exercise.
@@ -260,16 +322,17 @@
             lane->cutCurrTrace();
             LibModel::Session *session = lane->session();
             if (session->write()) {
-                ++sessions;
-                storedShots += session->shots().size();
+                ++tally.sessions;
+                tally.shots += session->shots().size();
                 for (const LibModel::Trace *trace : session->segments())
-                    samples += trace->count();
+                    tally.samples += trace->count();
+                tally.lastSavedSeconds = frame / 100;
             } else {
-                ++writeErrors;
+                ++tally.writeErrors;
             }
             // Clears the lane before the next exercise is set up on it with the incremented count.
             lane->reset();
-            startExercise(lane, target, ++exercises[size_t(i)], shots);
+            startExercise(lane, target, ++tally.exercises, shots);
         }
 
         // Once a second of sensor time, the event loop's turn: the sessions
@@ -299,17 +362,21 @@
     const qint64 growth = rssEnd - rssBaseline;
     // `--max-growth-mb` is converted to KiB: 16 becomes 16384.
     const bool grew = growth > qint64(maxGrowth) * 1024;
+    const LaneTally sum = total(tallies);
+    // Ahead of the end line, which stays the last one.
+    if (perLane)
+        writeLanes(out, tallies, seconds);
     out << OrderedJsonObject()
                     .insert(QStringLiteral("event"), QStringLiteral("end"))
                     .insert(QStringLiteral("sensorSeconds"), seconds)
                     .insert(QStringLiteral("elapsedSeconds"),
                             OrderedJsonObject::number(elapsed.elapsed() / 1000.0))
                     .insert(QStringLiteral("framesPerLane"), frames)
-                    .insert(QStringLiteral("sessions"), sessions)
-                    .insert(QStringLiteral("shots"), storedShots)
-                    .insert(QStringLiteral("samples"), samples)
-                    .insert(QStringLiteral("writeErrors"), writeErrors)
-                    .insert(QStringLiteral("lostSensorFrames"), lostSensors)
+                    .insert(QStringLiteral("sessions"), sum.sessions)
+                    .insert(QStringLiteral("shots"), sum.shots)
+                    .insert(QStringLiteral("samples"), sum.samples)
+                    .insert(QStringLiteral("writeErrors"), sum.writeErrors)
+                    .insert(QStringLiteral("lostSensorFrames"), sum.lostFrames())
                     .insert(QStringLiteral("rssStartKiB"), rssStart)
                     .insert(QStringLiteral("rssBaselineKiB"), rssBaseline)
                     .insert(QStringLiteral("rssEndKiB"), rssEnd)
@@ -328,7 +395,7 @@
     LibMisc::Clock::reset();
     // Checked before growth. A run in which no exercise finished also fails, since nothing was
     // tested.
-    if (writeErrors > 0 || lostSensors > 0 || sessions == 0)
+    if (sum.writeErrors > 0 || sum.lostFrames() > 0 || sum.sessions == 0)
         return CommandLine::fail(QStringLiteral("the soak met errors"));
     if (grew)
         return CommandLine::fail(QStringLiteral("resident memory grew by %1 KiB").arg(growth));
